The homing tests for Yome's shots place the shot and its target under a camera that has not scrolled since the shot was fired. A homing window measured from the shot's stored x would pass them just as well as one measured from its screen position. The tests should pin down that both choosing a target and continuing to steer to it go by the screen position.

A YomeShot keeps its x in the screen of the frame it was fired in and stores that frame's camera in spawnCameraX. Enemy hitboxes, on the other hand, are in present screen coordinates. The homing window therefore has to be measured from x plus the camera difference. The window cases call PlaceShot with kX - 9.0f and touch no camera, and PlaceShot probably copies the present CameraX into spawnCameraX. The difference is then 0, and stored x and screen x are the same number. The same holds for the end of the lock test, where the target is placed relative to s.x alone.

The gap shows with the case just inside the bottom edge, whose hitbox starts at x 280 and y 249.5. At present the shot ends its move at 200 by either measure, and a window reaching 100 px ahead contains 280, so the case cannot tell the two measures apart. With the shot fired 60 px further right, its stored x is 140 after the move while it is still shown at 200. A window based on stored x would end at 240 and miss the enemy, whereas the screen-based window still ends at 300 and locks target 42.

I run the whole table of window cases under camera shifts of 0, 60 and -60 instead of writing a second table. The expected results do not change, because the shot is always shown at the same place, and that is exactly the property I want to state. Using both signs matters, since a window that is wrong in one direction could still agree on some edges. The trace message has to carry the shift as well, otherwise a failure would not say which pass it came from. I set CameraX to 300 so that the camera itself is not 0 either, and I keep the shifts to whole pixels so that rounding of the difference plays no part in these strict edges.

Choosing the target and following it later are separate moments, so the lock test needs its own step. At its end the shot is at x 227 and y 108. I put the target's left edge at 316 and scroll the camera to 40. The shot moves to a stored x of 236 but is shown at 196, so its window ends at 296 and y must stay 108. Stored x would give a window ending at 336 and would wrongly sink the shot to 112. When the camera goes back to 0 and the target is left alone, the shot is shown at 245, the window reaches 345, and y becomes 112. That last step also shows that the shot steers to the same target again after the scroll.

The target's box must not touch the shot's hit points in these two updates, or the shot would be used up. The box spans x 316 to 336, and the furthest hit point, 60 px into the picture, reaches only 305. No game code has to change, since these checks describe the homing as I understand it to work already.

@@ -613,14 +613,20 @@
       {"just inside the bottom edge", 280.0f, 249.5f, true},
       {"on the window's bottom edge", 280.0f, 250.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    YomeShot& s = PlaceShot(0, kX - 9.0f, kY, 9.0f);
-    PlaceEnemy(42, CornerAt(c.left, c.top));
-    UpdateYomeShots();
-    EXPECT_EQ(s.locked, c.locks ? 1 : 0);
-    EXPECT_EQ(s.target, c.locks ? 42 : 0);
-    Enemies.EnemySlots[42].hitbox = kFarAway;
+  // Fired with the camera `shift` px further right, the shot is shown at the same place though its
+  // own x is another: the window goes by the place on the screen.
+  CameraX = 300.0f;
+  for (float shift : {0.0f, 60.0f, -60.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", camera shift " << shift);
+      YomeShot& s = PlaceShot(0, kX - shift - 9.0f, kY, 9.0f);
+      s.spawnCameraX = CameraX + shift;
+      PlaceEnemy(42, CornerAt(c.left, c.top));
+      UpdateYomeShots();
+      EXPECT_EQ(s.locked, c.locks ? 1 : 0);
+      EXPECT_EQ(s.target, c.locks ? 42 : 0);
+      Enemies.EnemySlots[42].hitbox = kFarAway;
+    }
   }
   // A dead enemy in the window is passed over.
   YomeShot& s = PlaceShot(0, kX - 9.0f, kY, 9.0f);
@@ -689,6 +695,17 @@
   target.hitbox = CornerAt(s.x + 9.0f + 100.0f, 200.0f);
   UpdateYomeShots();
   EXPECT_EQ(s.y, 108.0f);
+
+  // A scroll of the camera shows the shot 40 px further left, and its window with it: the target,
+  // 80 px ahead of the shot's own x, lies outside.
+  target.hitbox = CornerAt(s.x + 9.0f + 80.0f, 200.0f);
+  CameraX = 40.0f;
+  UpdateYomeShots();
+  EXPECT_EQ(s.y, 108.0f);
+  // With the camera back the same target is steered to again.
+  CameraX = 0.0f;
+  UpdateYomeShots();
+  EXPECT_EQ(s.y, 112.0f);
 }
 
 TEST_F(YomeShotsTest, ALockOnAnIndexOutsideTheEnemyTableSteersNowhere) {
